The SendGuard tests claim more than they check. The secondary-window test says its sends are forwarded whatever the socket state, yet it sends only in the state the fixture leaves. The main-window test does not try a trade send on a closed socket, nor a send while only the other socket is connected. The trade-connect test ignores the port and login left by its second call, and looks for a socket only after both calls. Make these tests cover those cases, so that a regression in the send rules or the stored login data fails here.

The clearest fault is in SecondaryWindowForwardsEverySendWhateverTheState. After installForwarder it builds one quote packet and one trade packet, sends each once, and compares the record. No line there assigns m_eQuoteSocketState or m_eTradeSocketState, and the fixture's startAs resets both to closed. The test therefore proves forwarding in one state out of three, while its name promises all of them.

A concrete regression shows why this matters. Suppose the send code started refusing a secondary window's packet while the state is eSocketState_connecting. The present lines would still record "60002:2427" and "30001:337501", because they send only while the state is eSocketState_close, and the test would pass. With a loop over the three states, the second pass would get false from sendMsgPacket and an incomplete record, so the test would fail and its message would contain the state's numeric value, 1.

I put the packets inside the loop instead of sending the same two again. A fresh MsgPacket per pass keeps the expected bytes independent of whatever an earlier send did to the packet. The forwarded vector is cleared at the start of each pass, so each comparison covers exactly two sends and the expected value stays the one the test already has. The alternative is one long list of six entries checked after the loop, but a mismatch there would be harder to tie to a state.

The main-window test has a smaller gap of the same sort. Its comment says that a quote send fails while closed and while connecting, but that a trade send fails while connecting, and the code follows that: the trade state is set to connecting before the first sendTradeMsgPacket. I add the closed case by sending the trade packet once before that assignment. The fixture has already closed the sockets, so no further setup is needed.

The same test also never separates the two states. At its end both the quote and the trade socket are connecting, so a guard that read the wrong variable would give the same answer. I therefore set the quote state to eSocketState_connected with trade still connecting, and expect the trade send to fail. Then I swap the two and expect the quote send to fail. A trade guard that read m_eQuoteSocketState by mistake would let the first of these past its state check. A false result alone does not say which layer refused, since the native library probably also refuses a send when it has no socket, so these cases pin the outcome and not the place where it is decided. I do not add a successful main-window send, because that would probably need a live socket.

In the trade-connect test the first call passes an empty address, port 9000 and "login", and the second passes "127.0.0.1", port 0 and "again". After the second call the present lines check m_strTradeIp but neither m_iTradePort nor m_strTradeLogin. If the gateway kept 9000 when handed 0, the test would pass today. PCTradeConnectGateway is documented as keeping the address, port and login text of the last HTTP login even when they do not allow a connection, so the values to expect are 0 and "again".

That test also looks at the socket state and at freeClientSocket only once, after both calls. If the first call wrongly opened a socket, the failure would not say which call did it, and the second call might even hide it. I repeat both checks straight after the first call, with the message "no address". The state is read before freeClientSocket in each place, so freeing cannot influence the value being compared.

The comments have to follow. The one above the main-window test must name the closed trade case and the mixed states, and the one above the trade-connect test must say that the second call replaces the port and login too, and that the socket checks hold after each call. The comment above the secondary-window test already says "regardless of socket state", which the loop now bears out, so it can stay as it is. Only tests change, and the expectations already there remain in force.

@@ -73,8 +73,8 @@
 {
 };
 
-// In the main window a quote send fails while closed and while connecting. A trade send fails
-// while connecting.
+// In the main window a quote send and a trade send each fail while their own socket is closed and
+// while it is connecting. The other socket being connected does not let a connecting one send.
 TEST_F(SendGuard, MainWindowSendsOnlyOnConnectedSockets)
 {
     MsgPacket quote;
@@ -84,8 +84,16 @@
     EXPECT_FALSE(SocketHelper::sendMsgPacket(quote)) << "connecting, before status 1";
     MsgPacket trade;
     trade.initSendMsg(3001);
+    EXPECT_FALSE(SocketHelper::sendTradeMsgPacket(trade)) << "closed";
     SocketHelper::m_eTradeSocketState = eSocketState_connecting;
     EXPECT_FALSE(SocketHelper::sendTradeMsgPacket(trade)) << "before the trade key";
+
+    // Each send goes by the state of its own socket.
+    SocketHelper::m_eQuoteSocketState = eSocketState_connected;
+    EXPECT_FALSE(SocketHelper::sendTradeMsgPacket(trade)) << "only the quote socket is connected";
+    SocketHelper::m_eQuoteSocketState = eSocketState_connecting;
+    SocketHelper::m_eTradeSocketState = eSocketState_connected;
+    EXPECT_FALSE(SocketHelper::sendMsgPacket(quote)) << "only the trade socket is connected";
 }
 
 // A secondary window hands every send to the installed Forwarder regardless of socket state.
@@ -107,27 +115,40 @@
     };
     tessaly::native::installForwarder(forwarder);
 
-    MsgPacket quote;
-    quote.initSendMsg(10020);
-    EXPECT_TRUE(SocketHelper::sendMsgPacket(quote));
-    MsgPacket trade;
-    trade.initSendMsg(30003);
-    trade.writeUint8(1);
-    EXPECT_TRUE(SocketHelper::sendTradeMsgPacket(trade));
-    EXPECT_EQ(forwarded, (std::vector<QByteArray>{"60002:2427", "30001:337501"}));
+    const SocketState states[] = {eSocketState_close, eSocketState_connecting,
+                                  eSocketState_connected};
+    for (const SocketState state : states) {
+        SocketHelper::m_eQuoteSocketState = state;
+        SocketHelper::m_eTradeSocketState = state;
+        forwarded.clear();
+
+        MsgPacket quote;
+        quote.initSendMsg(10020);
+        EXPECT_TRUE(SocketHelper::sendMsgPacket(quote)) << "state " << state;
+        MsgPacket trade;
+        trade.initSendMsg(30003);
+        trade.writeUint8(1);
+        EXPECT_TRUE(SocketHelper::sendTradeMsgPacket(trade)) << "state " << state;
+        EXPECT_EQ(forwarded, (std::vector<QByteArray>{"60002:2427", "30001:337501"}))
+            << "state " << state;
+    }
 }
 
 // An empty address stores the port and login without connecting. A later address with port 0
-// stores the address too. The trade state stays close, and freeClientSocket finds no socket to
-// free.
+// stores the address too, and replaces the port and login. After each call the trade state is
+// close, and freeClientSocket finds no socket to free.
 TEST_F(SendGuard, TradeConnectWithoutAddressStoresItAndOpensNothing)
 {
     PCTradeConnectGateway trade;
     trade.connectTradeGateway(QString(), 9000, QStringLiteral("login"));
     EXPECT_EQ(trade.m_iTradePort, 9000);
     EXPECT_EQ(trade.m_strTradeLogin, QStringLiteral("login"));
+    EXPECT_EQ(SocketHelper::m_eTradeSocketState, eSocketState_close) << "no address";
+    EXPECT_FALSE(SocketHelper::freeClientSocket(SocketHelper::kTradeSocketId)) << "no address";
     trade.connectTradeGateway(QStringLiteral("127.0.0.1"), 0, QStringLiteral("again"));
     EXPECT_EQ(trade.m_strTradeIp, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(trade.m_iTradePort, 0);
+    EXPECT_EQ(trade.m_strTradeLogin, QStringLiteral("again"));
     EXPECT_EQ(SocketHelper::m_eTradeSocketState, eSocketState_close);
     EXPECT_FALSE(SocketHelper::freeClientSocket(SocketHelper::kTradeSocketId)) << "none was made";
 }
